The layer cache can say in advance whether its pictures would serve a render, but no test checks that answer. A wrong prediction would go unnoticed. Check it against what happens on each render made through the test scene's helper, and pin down that asking beforehand neither draws nor disturbs the pictures.

The scene's `render` helper passes its arguments to `cache.Render` and returns the result, which says whether the pictures served. The cache also has `Serves`, documented as telling whether `Render` with the same arguments would draw only the split. Nothing in the helper compares the two. If `Serves` left out a condition that `Render` applies, or the reverse, the tests that look only at the result of `Render` would still pass.

The helper is the best place for the comparison, because it already has the size, scene, filter and changed span that `Serves` takes. I ask `Serves` first, since a full render replaces the pictures and a later question would be about the new ones. Then I call `Render`, compare the two answers with `EXPECT_EQ` and return what `Render` returned, so callers of the helper get the same value as today. `EXPECT_EQ` suits a function returning `bool`, whereas a fatal assertion would not compile there. The hint is not passed to `Serves`, which has no such parameter; it only decides where new pictures are split. Repeating the comparison in individual tests would cover fewer situations with more code.

The comparison alone does not show that the question is free of side effects, so a separate test covers that. On a fresh `Scene`, `Serves` for the pair (0, 2) must be false, because there are no pictures yet. After `render(LayerSpan::None())`, whose default hint is (0, 2), the same question must give true. The pair (1, 3) has index 19 and lies outside a split whose only index is 2, so the answer there is false. A size of 300 by 200 is also refused, because the pictures are tied to the size they were drawn with.

After these questions the split must still be (0, 2), with one full render and no split render counted. A final render of (0, 2) must then be served, which shows that the refused questions did not invalidate the pictures. For that last call, the present helper only reports true from `Render`; the new one also requires `Serves` to have said true just before. No production code has to change, as both checks follow from the documented contract of `Serves`.

@@ -144,7 +144,11 @@
     bool render(LayerSpan changed, DrawFilter filter = DrawFilter::All,
                 LayerSpan hint = LayerSpan::Pair(0, 2))
     {
-        return cache.Render(out, kSize, scene(), filter, changed, hint, &Scene::Underlay);
+        // Serves, asked first, must foretell what Render then does.
+        const bool foretold = cache.Serves(kSize, scene(), filter, changed);
+        const bool served = cache.Render(out, kSize, scene(), filter, changed, hint, &Scene::Underlay);
+        EXPECT_EQ(foretold, served);
+        return served;
     }
 
     // One pass over everything, as the view drew before the cache.
@@ -248,6 +252,22 @@
     EXPECT_TRUE(s.render(LayerSpan::None()));
     EXPECT_EQ(s.cache.SplitRenders(), 3);
     EXPECT_EQ(s.cache.FullRenders(), 1);
+}
+
+TEST(LayerCache, AskingWhetherThePicturesServeLeavesThemAlone)
+{
+    Scene s;
+    const LayerSpan split = LayerSpan::Pair(0, 2);
+    EXPECT_FALSE(s.cache.Serves(kSize, s.scene(), DrawFilter::All, split)); // no pictures yet
+    s.render(LayerSpan::None());
+    EXPECT_TRUE(s.cache.Serves(kSize, s.scene(), DrawFilter::All, split));
+    EXPECT_FALSE(s.cache.Serves(kSize, s.scene(), DrawFilter::All, LayerSpan::Pair(1, 3)));
+    EXPECT_FALSE(s.cache.Serves(QSize(300, 200), s.scene(), DrawFilter::All, split));
+    // Nothing was drawn, and the pictures still serve after the refusals.
+    EXPECT_EQ(s.cache.Split(), split);
+    EXPECT_EQ(s.cache.FullRenders(), 1);
+    EXPECT_EQ(s.cache.SplitRenders(), 0);
+    EXPECT_TRUE(s.render(split));
 }
 
 TEST(LayerCache, ImagesBelowAndTheLowestAndHighestPairs)
